An exception thrown in an event handler is meant to be stopped and shown, but the stopping itself has holes. If the exception arrives before the reporting is set up, if taking back the bus throws as well, or if showing the message throws, a second exception goes on into the event loop. During shutdown the report can also use objects that are already destroyed. An exception with an empty text gives a message that ends after the colon. In these cases the program should carry on, and what was thrown should still be told somewhere.

`Application::notify` exists so that a throwing plug-in cannot end the program. It wraps `QApplication::notify` in a `try`, and both `catch` branches call `OnThrown` with a text. That call sits inside the handlers, where the `try` above no longer protects it. Whatever `OnThrown` throws therefore leaves `notify` and reaches the event loop, which by the class comment cannot carry it.

There are two ways for that to happen. The first is an empty `OnThrown`. It is a plain `std::function` member without an initial value, and `main` assigns it only after `Program` has been constructed. Calling an empty `std::function` throws `std::bad_function_call`, so an exception in an event handled before that point is replaced by another one that nothing stops.

The second is the callback itself. It calls `program.Access().TakeBack()` before it reports anything. `TakeBack` frees the bus through the function that the holder passed to `Lend`, and the holder is a plug-in, so this may run plug-in code just after plug-in code has failed. If that throws, `messages.Report` is never reached and the original text is lost along with the protection. `Report` ends up in the error window and could in principle throw too.

Shutdown has a different fault. The callback captures `messages` and `program` by reference, and both are declared after `application`, so they are destroyed before it. `OnThrown` stays set all that time. If a handler throws once `program` is gone, the callback works on a destroyed object. This is undefined behaviour rather than an exception, so no `catch` would help. The callback has to be cleared at the right moment.

For the first two I put the whole reaction into one member, `TellThrown`, which calls `OnThrown` inside its own `try` and only if it is set. When there is nobody to tell, or telling fails, the text goes to `qWarning`. I considered giving `OnThrown` a default callback instead, but that would cover only the early case and not a callback that throws. Swallowing the exception silently would keep the program alive but hide a plug-in's fault, which is worse than a line in the log. I also leave `TellThrown` without `noexcept`, because that would turn a failure in the last fallback into a certain termination.

The text is now needed in more than one place, so `WhatWasThrown` rethrows the current exception and sorts it there. `notify` then needs only one `catch (...)`. The function must be called while an exception is being handled, and its comment says so. It also closes a small gap in the message: a `std::exception` whose `what()` is empty or blank gets a text of its own. Any other `what()` passes through unchanged, and so does the wording for something that is no `std::exception`.

In the callback, `TakeBack` gets its own `try`. I append the second fault to the same message rather than reporting it separately, because the error window replaces the message it shows with the next one, and the first exception is the one a person should see. The bus is still taken back before the report, as today. Whether the bus is really free after a giving-back function has thrown depends on `TakeBack` and still has to be checked there; this change only makes sure the failure is told. For shutdown, a `qScopeGuard` declared right after the callback clears it. Locals are destroyed in reverse order, so the splash and the main window go first and can still be reported on, then the guard runs, and only then do `program` and `messages` go. Clearing the callback by hand before the `return` would lose the reports from the window's own destruction.

Take a timer handler that throws `std::runtime_error("no reply")` while the holder's giving-back function throws `std::runtime_error("closed")`. At present "closed" escapes from `notify` and "no reply" is never shown. With the change, `notify` returns true and the message reads "A plug-in threw while it handled an event: no reply; taking back the bus threw as well: closed". With `std::runtime_error("")` and a bus that is taken back without trouble, the message today stops after the colon and a blank; afterwards it ends in "an exception without a text".

A test should send an event to an object whose handler throws and check that `notify` returns true in three situations: with `OnThrown` empty, with one that throws, and with one that records its text. In the first two the warning should contain the original text, and in the third the recorded text should equal `what()`. `Application` lives in an unnamed namespace beside `main`, so such a test probably needs the class moved to a header first, which I leave for another time. The order at shutdown is best confirmed by a run under an address sanitizer with a plug-in that throws while the program closes.

@@ -13,6 +13,7 @@
 #include "platform/SystemTime.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <exception>
 #include <functional>
@@ -28,23 +29,52 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// What the exception that is being handled says of itself, never empty. Only for use while one is handled.
+QString WhatWasThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        return what.trimmed().isEmpty() ? QStringLiteral("an exception without a text") : what;
+    } catch (...) {
+        return QStringLiteral("something that is no std::exception");
+    }
+}
+
 /// A plug-in that throws in a handler of its own events (a timer, a click) must not end the program: what
 /// comes out of a handler is stopped here, before it reaches the event loop, which cannot carry it.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
+    /// Empty while there is nobody to tell, at the start and at the end; it may throw itself.
     std::function<void(const QString& what)> OnThrown;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            OnThrown(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            OnThrown(QStringLiteral("something that is no std::exception"));
+            TellThrown();
         }
         return true;
+    }
+
+private:
+    /// Tells of the exception that is being handled. What the telling throws is stopped here too; the log
+    /// then gets the text instead.
+    void TellThrown()
+    {
+        const QString what = WhatWasThrown();
+        try {
+            if (OnThrown) {
+                OnThrown(what);
+                return;
+            }
+        } catch (...) {
+            qWarning("Telling of an exception threw as well: %s", qPrintable(WhatWasThrown()));
+        }
+        qWarning("An event handler threw: %s", qPrintable(what));
     }
 };
 
@@ -71,9 +101,17 @@
     Program program(time, messages, errors, ProgramFolder({}, &folderProblem));
     program.SetFolderProblem(folderProblem);
     application.OnThrown = [&messages, &program](const QString& what) {
-        program.Access().TakeBack();
-        messages.Report(QStringLiteral("A plug-in threw while it handled an event: %1").arg(what));
+        QString text = QStringLiteral("A plug-in threw while it handled an event: %1").arg(what);
+        try {
+            program.Access().TakeBack();
+        } catch (...) {
+            // the holder's own code gives the bus back; the first exception must be told all the same
+            text += QStringLiteral("; taking back the bus threw as well: %1").arg(WhatWasThrown());
+        }
+        messages.Report(text);
     };
+    // goes after the windows below, but before program and messages, which the function above uses
+    const auto nobodyToTell = qScopeGuard([&application] { application.OnThrown = nullptr; });
 
     frmSplash splash;
     splash.show();
